When the surface changes, the presenter sends the full 640 x 480 picture to the texture, even if the change is a single dot or one line of text. A running routine changes the surface on almost every frame the window shows, so most of that transfer repeats colours the texture already holds. A refresh should send just the parts of the picture whose colours differ from what the texture has, including after a palette change. What appears in the window must stay exactly the same, and so must the picture drawn when no texture is in use.

After a new copy of the surface, refresh expands all of `pixels_` into `picture_` through the `colours` table and then, if there is a texture, calls glTexSubImage2D at offset 0, 0 with the full SCREEN_WIDTH and SCREEN_HEIGHT. At four bytes a texel, that is 1,228,800 bytes for any change at all. Nothing in between looks at whether a texel got a new value, although the old value is still in `picture_` at the moment it is overwritten.

That old value is what makes a smaller upload possible without new state. `start` creates the texture from `picture_.data()`, so the two are equal from the beginning, and refresh always writes `picture_` before it uploads. If each refresh sends every texel it changed, the texture and `picture_` stay equal. A refresh that runs before there is a texture is also safe, because `start` uploads the whole picture as it stands then. The upload in `start` therefore has to remain complete, and I want a comment there saying that refresh depends on it.

For the unit of change I choose one text row, a band of CELL_HEIGHT pixel rows across the full width. Prints repaint whole cells, so a changed line of text normally falls in one band, and the surface divides exactly into TEXT_ROWS of them. A single span from the first to the last changed row would be simpler, but a change near the top together with one in the bottom row would again send nearly everything. Tracking each pixel row separately could produce a great many small GL calls. With bands, and with neighbouring changed bands joined into one call, the worst case is alternating bands, which gives 15 calls for 30 bands.

I compare the expanded colours and not the attributes. Comparing attributes would need a second copy of the previous pixels, and it would miss a palette change, where the attributes stay the same and the colours do not. Comparing a new texel with the one already in `out` covers both causes with one test. `Texel` already has an equality operator, so the test is a plain `!=`. The loop does not stop at the first difference, because every texel still has to be written.

Take one dot of radius 2 centred on pixel row 100, on an otherwise unchanged surface. Its pixels lie in rows 98 to 102, all within band 6, which covers rows 96 to 111. Today the call sends 480 rows. With bands, only `changed[6]` is true, so there is one call with a y offset of 96 and a height of 16, which is 40,960 bytes. The texture ends up the same in both cases, since the other bands already hold equal texels.

Now suppose bands 0, 1 and 29 change. Today that is again the full 480 rows. The new loop finds the run from 0 up to 2 and sends 32 rows at y offset 0, then finds band 29 and sends 16 rows at y offset 464. The inner loop tests `band < screen::TEXT_ROWS` before it reads `changed[band]`, so a run that reaches the last band ends there without reading past the array.

A new copy can also have the same colours as before, for example when a dot is drawn again over itself in the same attribute. Then every flag is false and no texel data is sent, while the texture is still bound and the unpack alignment is still set as now. Without a texture, refresh returns after the expansion, and `picture_` holds exactly what it holds today, so the glDrawPixels path sees no difference. The source pointer for a partial upload is offset by whole rows of the picture, which is right because the rows are contiguous and the alignment is 1.

A test with a GL context should read the texture back after each refresh and compare it with a full expansion of the surface. The useful cases are a change in the first band, one in the last band, two separated changes in one refresh, a palette change with no pixel change, and a refresh made before `start`. Checking the number of rows sent would need a way to intercept the GL calls, so I would leave that out and pin down the resulting image.

@@ -3,7 +3,38 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace window {
+
+namespace {
+
+// The picture is compared and sent in bands of one text row each, since a print repaints whole
+// cells.
+constexpr size_t BAND_TEXELS = size_t{screen::SCREEN_WIDTH} * screen::CELL_HEIGHT;
+
+// Expands one band's attributes over the colours it had; true when any of them changed.
+bool expand_band(const uint8_t* pixels, const std::array<Texel, screen::ATTRIBUTE_COUNT>& colours,
+                 Texel* out) {
+    bool changed = false;
+    for (size_t i = 0; i < BAND_TEXELS; ++i) {
+        const Texel texel = colours[pixels[i] & (screen::ATTRIBUTE_COUNT - 1)];
+        changed |= texel != out[i];
+        out[i] = texel;
+    }
+    return changed;
+}
+
+// Sends the bands from `first` up to, not including, `end` to the bound texture.
+void upload_bands(const Image& picture, int first, int end) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first * screen::CELL_HEIGHT, screen::SCREEN_WIDTH,
+                    (end - first) * screen::CELL_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
+                    picture.data() + static_cast<size_t>(first) * BAND_TEXELS);
+}
+
+}  // namespace
 
 void Presenter::start(bool allow_texture) {
     // glewInit fails on a GL it cannot read; glDrawPixels, from OpenGL 1.0, needs nothing of it.
@@ -20,6 +51,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The whole picture: refresh sends only what changes in it from here on.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screen::SCREEN_WIDTH, screen::SCREEN_HEIGHT, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, picture_.data());
     if (glGetError() != GL_NO_ERROR) {
@@ -34,14 +66,24 @@
     std::array<Texel, screen::ATTRIBUTE_COUNT> colours;
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = {palette_[i].r, palette_[i].g, palette_[i].b, 255};
-    Texel* out = picture_.data();
-    for (size_t i = 0; i < pixels_.size(); ++i)
-        out[i] = colours[pixels_[i] & (screen::ATTRIBUTE_COUNT - 1)];
+    // Colours are compared, not attributes, so that a palette change is found too.
+    std::array<bool, screen::TEXT_ROWS> changed;
+    for (size_t band = 0; band < changed.size(); ++band)
+        changed[band] = expand_band(pixels_.data() + band * BAND_TEXELS, colours,
+                                    picture_.data() + band * BAND_TEXELS);
     if (texture_ == 0) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, screen::SCREEN_WIDTH, screen::SCREEN_HEIGHT, GL_RGBA,
-                    GL_UNSIGNED_BYTE, picture_.data());
+    // Neighbouring changed bands go in one call.
+    for (int band = 0; band < screen::TEXT_ROWS;) {
+        if (!changed[band]) {
+            ++band;
+            continue;
+        }
+        const int first = band;
+        while (band < screen::TEXT_ROWS && changed[band]) ++band;
+        upload_bands(picture_, first, band);
+    }
 }
 
 void Presenter::draw(int x, int y, int window_height, int scale) const {
